The constant list that the player exports for editors comes out in whatever order the registry table happens to be traversed. That makes the file hard to read, and two exports are awkward to compare, because a newly registered constant need not appear next to its neighbours. Please have the constant export list its names in ascending byte order, one per line as today, with the same set of names as now. If there is not enough memory to put the names in order, the export should report failure, just as it does when the file cannot be written.

DumpConstantList opens the file, pushes the registry's "constants" table and walks it with vm_next. Each string key is written with fprintf at the moment the traversal reaches it. The comment above the function says so plainly: the order is the table's traversal order. The order of the lines is therefore an accident of how the table stores its keys, and nothing in the function gives it a meaning.

That matters because the list is written for editors, and people will also read it or compare two exports. With the present loop, constants that belong together by prefix can be far apart. Registering one more constant may also move others, since a hash table probably rearranges its keys when it grows. A comparison of two exports then shows moved lines that carry no information.

Take a table that holds "red", "blue" and "green". Under the present lines the file has these three names in whatever sequence vm_next yields, so I cannot state the order from the function itself. Under the new lines the file is always "blue", "green", "red". For "f2", "f10" and "f1" the result is "f1", "f10", "f2", because the comparison is strcmp and does not read the digits as a number. That is sufficient for a stable list, and it needs no rule about numbers inside names.

Sorting requires all the names before the first one is written, so the loop has to be split into collecting and writing. I put the traversal into a helper, StringKeys, that runs in two modes: with a null array it only counts, and with an array it also stores the pointers. Calling it twice gives the exact size before allocating, and both passes apply the same VM_TSTRING test. The alternative is a growing std::vector, but its allocation failure is an exception, whereas this file already allocates through MemAlloc and checks for null. One allocation of known size fits that convention better. Sorting when constants are registered would not help, because the table does not keep an insertion order that the traversal could return.

The array holds pointers and not copies. vm_tostring is called only on keys that are already strings, so it has nothing to convert, and each string is held by the table as a key. The table stays on the VM stack until after the last fprintf, and nothing is pushed or changed in the table between collecting and writing. The pointers therefore remain valid for the whole time they are used. The helper leaves the stack as the old loop did: the value is popped on each step, and the key is consumed when vm_next ends, so the single vm_pop for the table stays correct.

An empty table needs care, because MemAlloc returns null for size 0 without that being a failure. Today such a table gives an empty file and a result of 1, and it has to stay that way. The null result therefore counts as a failure only when count is not 0. In that case the function writes no names, still pops the table, still closes the file and returns 0. I prefer this to falling back to traversal order, since a silently unsorted list would look like a correct one. The file has already been opened for writing by then, so it is left empty, and the returned 0 tells the caller not to trust it. A "constants" value that is missing or not a table still yields an empty file and success.

On the calling side, mainrun.cpp only tests whether the result is zero, so the extra failure reaches its existing error branch without a change there. The signature stays the same, and so does the line format. The comment at the top of the file and the one above the function both need to describe the new order.

A test should register a few constants out of order, export them and compare the whole file with the sorted text, including a pair such as "f10" and "f2". A second case should use SetMemAllocFailure to make the array allocation fail and expect 0, and a third should export an empty table and expect 1. Existing checks in registry_test.cpp probably do not depend on the traversal order, but that still has to be confirmed.

@@ -4,11 +4,12 @@
  * registry's "constants", "userconstants" and "labels" tables under lower-cased names. Every list
  * operation goes through Commands(), which resolves to the run's bound head or to the module's
  * own, so BindCommandRegistry has to come before registering or freeing for the run's list to be
- * the one changed. Lookups ignore case, and the dump functions write the command and constant
- * lists to files.
+ * the one changed. Lookups ignore case, and the dump functions write files: the commands in
+ * registration order, the built-in constants sorted by name.
  */
 #include "runtime/registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -67,6 +68,22 @@
   // The copy is consumed by rawset, which leaves the new table on top for the caller.
   vm_pushvalue(L, -2);
   vm_rawset(L, VM_REGISTRYINDEX);
+}
+
+// Counts the string keys of the table on the stack top and, when names is given, stores them there
+// in traversal order. The pointers stay valid as long as the table holds the keys.
+uint32_t StringKeys(VmState *L, const char **names) {
+  uint32_t count = 0;
+  vm_pushnil(L);
+  while (vm_next(L, -2)) {
+    if (vm_type(L, -2) == VM_TSTRING) {
+      if (names) names[count] = vm_tostring(L, -2);
+      count++;
+    }
+    // Pops the value and keeps the key, which vm_next needs in order to continue.
+    vm_pop(L, 1);
+  }
+  return count;
 }
 
 }  // namespace
@@ -225,22 +242,29 @@
   return std::fclose(f) == 0 && !failed;
 }
 
-// Only the built-in "constants" table is written, and only its string keys; the order is the
-// table's traversal order.
+// Only the built-in "constants" table is written, and only its string keys, in ascending byte
+// order. Without memory for sorting them the result is 0 and the file is left empty.
 int DumpConstantList(VmState *L, const char *fileName) {
   FILE *f = OpenStdioFile(fileName, "w");
   if (f == nullptr) return 0;
+  bool failed = false;
   PushRegistryTable(L, "constants", false);
   if (vm_type(L, -1) == VM_TTABLE) {
-    vm_pushnil(L);
-    while (vm_next(L, -2)) {
-      if (vm_type(L, -2) == VM_TSTRING) std::fprintf(f, "%s\n", vm_tostring(L, -2));
-      // Pops the value and keeps the key, which vm_next needs in order to continue.
-      vm_pop(L, 1);
+    uint32_t count = StringKeys(L, nullptr);
+    auto *names = static_cast<const char **>(MemAlloc(uint32_t(count * sizeof(const char *)), 0));
+    if (names) {
+      StringKeys(L, names);
+      std::sort(names, names + count,
+                [](const char *a, const char *b) { return std::strcmp(a, b) < 0; });
+      for (uint32_t i = 0; i < count; i++) std::fprintf(f, "%s\n", names[i]);
+      MemFree(names);
+    } else {
+      // An empty table allocates nothing, which is no failure.
+      failed = count != 0;
     }
   }
   // Pops the table, or the non-table value PushRegistryTable left there.
   vm_pop(L, 1);
-  bool failed = std::ferror(f) != 0;
+  if (std::ferror(f)) failed = true;
   return std::fclose(f) == 0 && !failed;
 }
